The test that types weapon values, saves them and reads them back with the generator's reader gets the weight, the quality and the cost back but never compares them with what was typed. A cost stored in the wrong column, or a quality cut short, would pass. Please have it type differing weights, qualities and costs, including a fraction and both ends of the quality range, and check what comes back. Check an armour piece's weight and price the same way. Also cover a weapon Add whose cost alone is empty, which no Add case tries.

The read-back test calls `AddonWeaponData` for each weapon it has added and saved. That call fills nine values by reference: the quality, the weight, the six values in `v` and the cost. Only the six in `v` are compared, against `cases[k].read[i]`. The quality, weight and cost arrive in local variables and then go out of scope, so the test shows that the reader does not throw on them but not that it gives the values meant.

The inputs hide the gap as well. The typed fields come from `Weapon(std::to_string(k + 1).c_str())`, which leaves the weight at "1" and the quality at "9", while the helper fixes `Edit11` at "9". Every weapon therefore carries the same three numbers, and the quality and the cost are even equal to each other. If the editor swapped those two columns on saving, comparing the results with 9 and 9 would still succeed. Adding checks alone is not enough, so the typed values have to differ too.

For that, `Weapon` needs a way to vary the cost. I add a fourth parameter, `cost`, with the default "9", so the calls that pass one, two or three arguments type exactly what they type today. The comment above the helper says that the cost is always "9". That stops being true, so I reword it.

I could instead leave the helper alone and append a second `Edit11` entry through `With`, because typing follows the order of the list and the last text stands. That works where the fields are only typed and saved, but not for a refusal case. There the fields should probably still hold each text typed, and a list naming `Edit11` twice would expect both "9" and the empty text. The parameter serves both uses, so I prefer it for weapons.

The refusal case follows directly from the parameter. The Add cases empty the weight with `Weapon("8", "")` and the quality with `Weapon("8", "1", "")`, and both expect `weaponFields`. The cost is the third required field, and `Weapon("8", "1", "9", "")` completes the set with the same message. I expect Add to refuse it in those words because an Update with an emptied cost is probably held to the same rule, which is worth confirming when the test runs.

In the read-back test I extend `TValues` with the three typed texts and the three numbers the reader must give. I write those numbers out instead of parsing the texts in the test, because a parser in the test could share a mistake with the code it checks. The second case types the weight "2.5", the quality "255" and the cost "24", and expects 2.5, 255 and 24. Under the present lines the same weapon is typed with "1", "9" and "9", and nothing looks at the result. The third case types "0.5", "0" and "8", which covers the lower end of the quality.

Those choices are deliberate. The quality is stated to run from 0 to 255, so both ends belong among the accepted values. The fractions 2.5 and 0.5 are exact in binary, so `EXPECT_EQ` on a double needs no tolerance. The quality 0 is the weakest check, since a zero-initialised output that the reader never touched would also be 0. The other four cases expect 9, 255, 11 and 12, so a reader that skipped the quality would still fail. In every case but the first the quality and the cost differ, so swapping them cannot pass either.

Armour pieces have the same need with fewer fields. I add a short test that types piece 6 with the weight "2.5" and the price "104", saves the file, reads it with `ReadAddonFile` and asks `AddonPieceWeight` and `AddonPieceCost` for the result. Both return false when the piece has no row, so I assert on them before comparing 2.5 and 104. This separates a row that was never stored from one that holds a wrong number. Here appending `Edit47` through `With` is enough, because nothing afterwards compares the typed list with the fields.

Those two functions are declared in `rules/Armour.h`. It already arrives indirectly through `ruleforgefiles/AddonPages.h`, but a test that calls them should include their header itself, so I add it next to `rules/Weapons.h`. I keep the armour check in a test of its own rather than folding it into the weapon test, because a failure then names the page that is wrong and the weapon test's count of stored rows stays simple.

The existing expectations for the six impact and mode values stay as they are. What I rely on without proof is that the weapon's weight field takes a typed decimal point. The reader's number format allows one "." in weights and costs, so a field that blocked it would be a defect the test ought to report.

@@ -22,6 +22,7 @@
 #include "ruleforge/PageWidgets.h"
 #include "ruleforge/RuleforgeTest.h"
 #include "ruleforge/RuleforgeWindow.h"
+#include "rules/Armour.h"
 #include "rules/Weapons.h"
 
 namespace {
@@ -69,11 +70,12 @@
   // "12", "Juggling", "2") types into NumEditPhy, NameEditPhy and OMLEditPhy.
   return {{"NumEdit" + sfx, number}, {"NameEdit" + sfx, name}, {"OMLEdit" + sfx, oml}};
 }
-// Edit1 gets the number, Edit3 the weight, Edit4 the quality and Edit11 the cost, always "9". The
-// defaults let a case empty a single required field by passing "". Edit5 to Edit10 keep whatever
-// the page's Clear left in them.
-TTyped Weapon(const char* number, const char* weight = "1", const char* quality = "9") {
-  return {{"Edit1", number}, {"Edit3", weight}, {"Edit4", quality}, {"Edit11", "9"}};
+// Edit1 gets the number, Edit3 the weight, Edit4 the quality and Edit11 the cost. The defaults let
+// a case empty a single required field by passing "". Edit5 to Edit10 keep whatever the page's
+// Clear left in them.
+TTyped Weapon(const char* number, const char* weight = "1", const char* quality = "9",
+              const char* cost = "9") {
+  return {{"Edit1", number}, {"Edit3", weight}, {"Edit4", quality}, {"Edit11", cost}};
 }
 // Takes the fields by value and returns that copy extended, so the base list is left untouched;
 // typing follows this order.
@@ -145,6 +147,7 @@
       {&kWeapon, false, nullptr, Weapon(""), "The number must be between 1 and 53."},
       {&kWeapon, false, nullptr, Weapon("8", ""), weaponFields},
       {&kWeapon, false, nullptr, Weapon("8", "1", ""), weaponFields},
+      {&kWeapon, false, nullptr, Weapon("8", "1", "9", ""), weaponFields},
       // Values typed that the generator cannot read.
       {&kWeapon, false, nullptr, Weapon("8", "1", "300"),
        "The quality must be a whole number from 0 to 255."},
@@ -397,19 +400,27 @@
     const char* typed[6];  // A, D, hand mode, B, E, P
     // What the generator's reader must give for each typed text, in the same order.
     int read[6];
+    // The other three values as typed, then what the reader must give for them.
+    const char* weight;
+    const char* quality;
+    const char* cost;
+    double weightRead;
+    int qualityRead;
+    double costRead;
   };
   // "n", "N", "-" and an empty field read as -1, except in the hand mode, where "n" and empty read
-  // as -2. Plain numbers read as themselves, -128 and 127 included.
+  // as -2. Plain numbers read as themselves, -128 and 127 included. The weights include fractions
+  // and the qualities both ends of their range, 0 and 255.
   const TValues cases[] = {
-      {{"n", "n", "n", "-", "-", "-"}, {-1, -1, -2, -1, -1, -1}},
-      {{"", "", "", "", "", ""}, {-1, -1, -2, -1, -1, -1}},
-      {{"-5", "12", "-20", "3", "-3", "99"}, {-5, 12, -20, 3, -3, 99}},
-      {{"-", "7", "-128", "-", "0", "-"}, {-1, 7, -128, -1, 0, -1}},
-      {{"N", "N", "127", "-9", "-", "0"}, {-1, -1, 127, -9, -1, 0}},
+      {{"n", "n", "n", "-", "-", "-"}, {-1, -1, -2, -1, -1, -1}, "1", "9", "9", 1, 9, 9},
+      {{"", "", "", "", "", ""}, {-1, -1, -2, -1, -1, -1}, "2.5", "255", "24", 2.5, 255, 24},
+      {{"-5", "12", "-20", "3", "-3", "99"}, {-5, 12, -20, 3, -3, 99}, "0.5", "0", "8", 0.5, 0, 8},
+      {{"-", "7", "-128", "-", "0", "-"}, {-1, 7, -128, -1, 0, -1}, "3", "11", "10", 3, 11, 10},
+      {{"N", "N", "127", "-9", "-", "0"}, {-1, -1, 127, -9, -1, 0}, "1", "12", "5", 1, 12, 5},
   };
   for (std::size_t k = 0; k < std::size(cases); ++k) {
     const TValues& c = cases[k];
-    TTyped typed = Weapon(std::to_string(k + 1).c_str());
+    TTyped typed = Weapon(std::to_string(k + 1).c_str(), c.weight, c.quality, c.cost);
     // Value v goes into Edit5 + v, so the six texts land in Edit5 to Edit10 in the order of
     // typed[].
     for (int v = 0; v < 6; ++v) typed.push_back({"Edit" + std::to_string(5 + v), c.typed[v]});
@@ -437,5 +448,32 @@
                                     v[3], v[4], v[5], cost));
     // The << i names which of the six values differs.
     for (int i = 0; i < 6; ++i) EXPECT_EQ(v[i], cases[k].read[i]) << i;
+    EXPECT_EQ(weight, cases[k].weightRead);
+    EXPECT_EQ(quality, cases[k].qualityRead);
+    EXPECT_EQ(cost, cases[k].costRead);
   }
 }
+
+// The same for the weight and the price of an armour piece.
+TEST_F(RuleforgeRefusalTest, ThePieceWeightAndPriceAddTakesAreReadByTheGenerator) {
+  TForm1 w(ui);
+  w.FormShow({});
+  QWidget* page = w.PageControl()->widget(kArmour.page);
+  w.PageControl()->setCurrentIndex(kArmour.page);
+  // Edit47 is typed again after Piece's own price, so the price given here stands.
+  for (const auto& [edit, text] : With(Piece("6", "2.5"), {{"Edit47", "104"}}))
+    TypeOver(Child<QLineEdit>(page, edit.c_str()), text);
+  PressByKey(Child<QPushButton>(page, kArmour.add));
+  ASSERT_TRUE(ui.messages.empty()) << ui.messages[0].second.toStdString();
+  const std::string path = dir / "piece.add";
+  ASSERT_TRUE(w.SaveAddonFile(path));
+  ReadAddonFile(path);
+  EXPECT_TRUE(ui.messages.empty());
+  double weight = 0;
+  uint16_t price = 0;
+  // False means that no row of piece 6 was read back.
+  ASSERT_TRUE(AddonPieceWeight(6, weight));
+  ASSERT_TRUE(AddonPieceCost(6, price));
+  EXPECT_EQ(weight, 2.5);
+  EXPECT_EQ(price, 104);
+}
